The log texts about images that cannot be loaded are hard to act on. None of them says which file it is about. The size refusal gives the limit as an unbroken run of digits, without the image's pixel count, and it claims "more than" the limit even when the declared width or height is zero.

Make the PNG warning, the unreadable PNG and the refusal texts end with the file's name, without its folders and on one line. The refusal should give its true reason, with large counts easy to read. Keep the current openings of the texts, and when entries are recorded.

The log is where someone looks when an image does not load, because load itself only returns std::nullopt. Three entries matter here: the error when png_image_begin_read_from_file fails, the notice after png_image_finish_read, and the error for a size outside the accepted range. I treat them as user-facing text and judge them by whether a reader can act on them.

The first weakness is that no entry identifies its image. The two PNG entries consist of a fixed opening and image.message, and the refusal consists of the dimensions and the limit. If a program loads several images in a row, a line such as "PNG not readable: " followed by the message from libpng does not tell the reader which one to look at. Both functions already have path in hand, so the information exists and is simply left out.

The second weakness is that the refusal text can be false. The condition joins three tests: width <= 0, height <= 0, and a product greater than kMaxPixels. Whichever test holds, the text says "more than" and the limit. For a declared size of 0 x 480 the entry reads "Image of 0 x 480 pixels refused: more than 100000000", although the image has no pixels at all. Whether the image library ever lets such a header through probably depends on the format, but the code allows for the case, so its text should be right too.

The third weakness is legibility. The limit appears as 100000000, and a reader has to count the zeros. The entry also leaves the multiplication to the reader, so it is not obvious how far above the limit an image lies. Grouping the digits in threes and stating the product solves both problems. I considered megapixels, but rounding hurts close to the limit: 10001 x 10000 would read as 100.0 megapixels against a limit of 100. Exact counts avoid that, and 100,010,000 against 100,000,000 is clear.

For the file I want only the last component of the path. Logger records a message unchanged and without privacy redaction, so a full path would put the user's folder names into the system log for little gain. The name alone is usually enough to find the image. It goes into double quotes, because names often contain spaces, and at the end of the text, so that the current openings survive for anyone who searches for them.

A file name may legally contain a line break or another control character, which would make an entry awkward to read. I replace bytes below 0x20 and the byte 0x7f with a question mark. The comparison has to go through unsigned char, because otherwise the bytes of a UTF-8 name could count as negative where char is signed, and an accented letter would turn into question marks. A path without a slash also needs to work: find_last_of then returns npos, adding one wraps to zero, and substr returns the whole string.

Take /home/user/scans/poster.tif with a declared size of 12000 x 9000. The present entry is "Image of 12000 x 9000 pixels refused: more than 100000000". The new one is "Image of 12000 x 9000 pixels refused: 108,000,000 pixels are more than the limit of 100,000,000 (file "poster.tif")". The 0 x 480 case becomes "Image of 0 x 480 pixels refused: the header declares no usable size", followed by the same kind of file suffix.

I build the refusal text in one small function beside the logger, so that load keeps its single decision and a single error call. The function looks at the width and height again only to choose the reason, and it multiplies only when both are positive, so a negative value is never converted to an unsigned count. The two PNG entries share one function as well, since they have the same shape and differ only in their opening words.

What gets recorded must not change otherwise. The comparison with kMaxPixels stays as it is, so an image of exactly 100,000,000 pixels is still not refused by it. The notice keeps its condition on warning_or_error and a non-empty message, and each entry keeps its log type. The comment above readPng says that warnings and errors go to the log, and it should now say that they carry the file's name. The new code uses std::replace_if and more std::string operations, so the file should include algorithm and string directly.

The visible effect is confined to the wording. Anything that compares a whole entry with the old text would notice the longer ending, and the refusal no longer contains the limit as plain digits. Searches for "PNG warning: ", "PNG not readable: " or "pixels refused: " still match, and the words "more than" remain where they are true. Whether any check compares complete messages still has to be checked, but the openings are the natural part to match, because the rest of a PNG entry comes from libpng.

A test can read these texts through a LogCapture. It should pin down that a refused image produces the grouped count, the grouped limit and the quoted name, and that no folder from the path appears. A damaged PNG whose header is still readable should give an entry with its old opening and its own file name. A name containing a line break is worth one case, to show that the entry stays on one line. A name with an accented letter is worth another, to show that it passes through unaltered.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "oslog/Logger.h"
@@ -19,20 +21,57 @@
   return log;
 }
 
+// The last component of `path` in quotes, for log texts. The folders stay out of the log, and
+// control characters become '?' so that an entry stays on one line.
+std::string quotedFileName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return "\"" + name + "\"";
+}
+
+// `value` with its digits in groups of three: 100000000 reads "100,000,000".
+std::string groupedDigits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// The log text for what the PNG library says about a file, opened by `what`.
+std::string pngText(const char* what, const png_image& image, const std::string& path) {
+  return std::string(what) + ": " + image.message + " (file " + quotedFileName(path) + ")";
+}
+
+// The log text for an image refused because of the size its header declares.
+std::string refusalText(const std::string& path, l_int32 width, l_int32 height) {
+  std::string text = "Image of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels refused: ";
+  if (width <= 0 || height <= 0) {
+    text += "the header declares no usable size";
+  } else {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    text += groupedDigits(pixels) + " pixels are more than the limit of " +
+            groupedDigits(ImageLoader::kMaxPixels);
+  }
+  return text + " (file " + quotedFileName(path) + ")";
+}
+
 // Decodes a PNG through the library's simplified interface, which keeps its warnings and
-// errors in the image record instead of printing them: they go to the log.
+// errors in the image record instead of printing them: they go to the log with the file's name.
 PIX* readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    logger().error(std::string("PNG not readable: ") + image.message);
+    logger().error(pngText("PNG not readable", image, path));
     return nullptr;
   }
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
   const bool read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
   if (image.warning_or_error != 0 && image.message[0] != '\0')
-    logger().notice(std::string(read ? "PNG warning: " : "PNG not readable: ") + image.message);
+    logger().notice(pngText(read ? "PNG warning" : "PNG not readable", image, path));
   png_image_free(&image);
   if (!read) return nullptr;
 
@@ -68,8 +107,7 @@
     return std::nullopt;
   if (width <= 0 || height <= 0 ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) {
-    logger().error("Image of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels refused: more than " + std::to_string(kMaxPixels));
+    logger().error(refusalText(path, width, height));
     return std::nullopt;
   }
   PIX* pix = format == IFF_PNG ? readPng(path) : pixRead(path.c_str());
